When two copies of the program save one pupil, a copy whose lesson list differs only in acquired statuses that the merged progress already dictates counts as having moved the lesson, and can displace the other copy's real work. Such a difference should not count as a move, nor make the lesson be reported as taken from the disk.

When neither list is rebuilt, the merge decides which side supplies the lesson block by asking sameBlock whether each side differs from the base. sameBlock compares LessonList byte for byte, so a single status byte is enough to make a side count as moved. That byte can change without any work on the lesson: the scheduler has a refresh that copies acquired statuses from WordProgress into the list. A word acquired under one level can therefore alter a record that the pupil has not touched. The status repeats what the progress says, so it is no evidence of which side worked.

Suppose the base has status "d" for a word whose progress code is 150. Mine, saved as PupilSaver::Session, only has that status refreshed to 150 and keeps LessonWordsDone at 0, while theirs has LessonWordsDone at 4. Today mineMoved and theirsMoved are both true and registrationIsMine is false, so fromTheirs is false and the four words done are lost. If both lists are refreshed from the merged progress before they are compared, mine equals the base, mineMoved is false, and the block comes from theirs.

I pass the merged progress to sameBlock and refresh copies of the two lists there, so the input records stay as they are. Comparing with lessonListComposition instead would be simpler, but it also blanks the run counter, and a changed run counter is real lesson activity. It would also hide statuses that the progress does not explain. With refreshListStatus, a status on a word that is not acquired should still count as a difference. The call relies on r.WordProgress already being merged at that point, because a word acquired on either side must be settled the same way in both copies.

If theirs differs from the base only in such statuses and mine has not moved, fromTheirs becomes false where it is true today. The resulting list should be the same, since the merge contract refreshes the kept list afterwards, and a position held in memory remains usable. A test should pin down the example above in both roles, this status-only case, and a changed run counter that still counts as a move.

@@ -16,12 +16,19 @@
 
 constexpr int kRecord = 5;
 
-// Must test the fields takeBlock copies, apart from the one named below: a field missing here
-// could change on one side without its block being seen as moved.
-bool sameBlock(const PupilRecord& a, const PupilRecord& b) {
+// Must test the fields takeBlock copies, apart from the exceptions named below: a field missing
+// here could change on one side without its block being seen as moved. progress is the merged one.
+bool sameBlock(const PupilRecord& a, const PupilRecord& b, const QByteArray& progress) {
+    // An acquired status only repeats the progress, and a refresh may write it with no work done
+    // on the lesson. Both lists are compared as the merged progress would leave them; the run
+    // counters and the other statuses still count.
+    QByteArray listA = a.LessonList;
+    QByteArray listB = b.LessonList;
+    refreshListStatus(listA, progress);
+    refreshListStatus(listB, progress);
     // SlotWordAsStored is left out: the file does not keep it, so a record read back differs there
     // from the one in memory without anything having changed.
-    return a.LessonList == b.LessonList && a.SlotRecordPos == b.SlotRecordPos &&
+    return listA == listB && a.SlotRecordPos == b.SlotRecordPos &&
            a.SlotSentence == b.SlotSentence && a.SlotWord == b.SlotWord &&
            a.LessonWordsDone == b.LessonWordsDone && a.HelpedSlots == b.HelpedSlots &&
            a.RepeatLesson == b.RepeatLesson && a.CurrentActivity == b.CurrentActivity &&
@@ -139,8 +146,8 @@
         // has no place in the new one.
         fromTheirs = (mineRebuilt && theirsRebuilt) ? !registrationIsMine : theirsRebuilt;
     } else {
-        const bool mineMoved = !sameBlock(mine, base);
-        const bool theirsMoved = !sameBlock(theirs, base);
+        const bool mineMoved = !sameBlock(mine, base, r.WordProgress);
+        const bool theirsMoved = !sameBlock(theirs, base, r.WordProgress);
         // Opposite preference to the rebuilt case: here the working session wins, which is theirs
         // when the registration screen saves.
         fromTheirs = (mineMoved && theirsMoved) ? registrationIsMine : theirsMoved;
